The view commands of the C interface, from KhbvRedraw to KhbvAllData, the four pan commands and the two mode queries each write out the same steps by hand: hold the busy scope, find the top handler, and do nothing or answer 0 when there is none. Only the handler operation differs, so it is hard to spot, and a slip in one copy would go unnoticed. State those steps in one place per kind of call, so that each function shows just what it asks of the handler. Behaviour must stay exactly as it is.

Twelve functions here do almost nothing of their own. KhbvRedraw, KhbvZoomIn, KhbvZoomOut, KhbvPrevView, KhbvWholeArea and KhbvAllData each construct a KhbvBusyScope, call Top, and invoke one method if the result is not null. The four pan commands do the same with an argument of -1.0. KhbvGetStrokeMode and KhbvGetCommandMode follow the same steps but return a value, with 0 when Top answers null.

The comment at the head of the anonymous namespace already says that the handler commands share one path. In the code, however, that path exists only as a convention that each function repeats. A reader has to compare the bodies to confirm that they really match, and the one word that matters, such as ZoomIn or ZoomOut, sits in the last line of each body. The key commands further down already read better: each is one line that names its key.

The repeated part is also the part that must not go wrong. KhbvBusyScope counts an entry into the context, and a destroy asked during the call is carried out when the outermost scope ends. If a new command were copied without the scope, or looked up the handler before constructing it, it would still compile and would usually appear to work. I want that order written once for commands and once for queries.

For the commands I add RunOnTop, which takes the context, a pointer to a member function of KhbvBaseEH and the arguments for it. It constructs the scope first, then calls Top, then calls the member through the pointer if there is a handler. The scope is a local variable of the helper, so it is destroyed only after the operation has returned, just as it is in the present bodies.

RunOnTop is a small variadic template because the operations come in two shapes: the six view commands take nothing, and the scroll methods take a double. The pack is deduced both from the member pointer's parameter list and from the arguments passed. For ScrollUp both deductions give double, since -1.0 is a double literal, and for Redraw the pack is empty. A call with a mismatched argument type would fail to compile rather than convert silently, which suits me here.

The queries get a separate helper, AskTop, because they need a result and a fallback. It takes a pointer to a const member returning int32_t, which fits both StrokeFlag and Mode, and answers 0 without a handler. I considered merging it with RunOnTop through a deduced return type, but then the helper would need a branch for void and a default for everything else. Two short functions are easier to read than one clever one.

A macro that generates the functions would be shorter still, but it would hide the exported names from a text search and from the debugger. Lambdas passed to a helper would work too, yet each call would again spell out a parameter and a body for a single method call. Member pointers say exactly what varies and nothing more, and the existing KhbvBaseEH declarations allow them without any change to the header.

One name needs a second look. KhbvBaseEH declares both an enumeration Mode and a member function Mode. In the expression &KhbvBaseEH::Mode the function hides the enumeration, so the pointer refers to the query, the same function that top->Mode() calls today. None of the operations used here is overloaded in KhbvBaseEH, so taking their addresses is unambiguous.

Take KhbvZoomIn with a null context. At present the scope is built on null, which its class documents as doing nothing, Top returns null without touching the context, and the function returns. Under the new lines RunOnTop performs the same three steps, and the member pointer is never dereferenced. KhbvGetStrokeMode(nullptr) gives 0 today through the conditional expression, and it gives 0 from the same conditional in AskTop.

Now take KhbvPanUp with a context whose top handler exists. Today it calls top->ScrollUp(-1.0), and RunOnTop ends in (top->*operation)(arguments) with operation equal to &KhbvBaseEH::ScrollUp and the single argument -1.0. KhbvBaseEH treats a fraction below 0 as a request for the context's own pan fraction, so that value has to arrive unchanged, and it does. The comment above the pan commands about the shared -1.0 stays true and stays where it is.

For the queries the moment of evaluation matters a little. The return expression in AskTop is evaluated while the scope is still alive, and only then does the scope end. If a deferred destroy were to run at that point, the answer would already have been copied out as an int32_t. That is the order the two query functions have now, so nothing shifts for a caller that asks from inside a callback.

I leave SendKey with its own copy of the path. It builds a key event and a flag to pass along, and OnKeyInput returns an int, so it does not fit the shape of RunOnTop. Forcing it in would mean creating the event before the scope and letting it outlive the scope, which is a change of lifetimes with no benefit. I do adjust the introductory comment, so that it says where the path is written and that SendKey takes it for the key commands.

The exported signatures do not change, and the definitions stay inside the extern "C" block, so hosts link as before. The helpers belong in the anonymous namespace beside Top, which keeps the template outside the C linkage block, where templates are not allowed. The twelve functions then become single lines in the same form as the key commands that follow them.

The context tests already call KhbvPrevView, KhbvZoomOut, KhbvPanUp and KhbvPanLeft, compare KhbvGetCommandMode with KhbvBaseEH::kAreaZoom and expect 0 from KhbvGetStrokeMode(nullptr). The remaining risk is pairing a function with the wrong member, for example ScrollLeft with KhbvPanRight, and the compiler cannot catch that because the types agree. A useful test would pan in each direction and check which way the view box moves. It would also call every one of these commands with a null context.

@@ -14,12 +14,30 @@
 
 // Carries C calls to the context's top viewer handler, to a canvas's device or to the context
 // itself. The handler commands share one path: hold a KhbvBusyScope, look up the top handler, and
-// do nothing, or answer 0, when there is none. The key commands take that path with a made-up key
-// event, so they run whatever the handler does for that key. The coordinate conversions work on
-// the main canvas's device instead, and undo and redo only send a named message.
+// do nothing, or answer 0, when there is none. RunOnTop and AskTop are that path for the view
+// commands and the mode queries; SendKey takes it with a made-up key event, so the key commands run
+// whatever the handler does for that key. The coordinate conversions work on the main canvas's
+// device instead, and undo and redo only send a named message.
 KhbvBaseEH* Top(KhbvContext* context)
 {
     return context != nullptr ? context->TopViewerHandler() : nullptr;
+}
+
+// Runs an operation of the top handler, with the scope held until the operation has returned.
+template <typename... Args>
+void RunOnTop(KhbvContext* context, void (KhbvBaseEH::*operation)(Args...), Args... args)
+{
+    const KhbvBusyScope held(context);
+    if (KhbvBaseEH* top = Top(context))
+        (top->*operation)(args...);
+}
+
+// The top handler's answer to a query, or 0 without a handler.
+int32_t AskTop(KhbvContext* context, int32_t (KhbvBaseEH::*query)() const)
+{
+    const KhbvBusyScope held(context);
+    KhbvBaseEH* top = Top(context);
+    return top != nullptr ? (top->*query)() : 0;
 }
 
 // A key event with no position, canvas or modifiers, given to the top handler's key operation.
@@ -50,92 +68,23 @@
 
 extern "C" {
 
-void KhbvRedraw(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->Redraw();
-}
-
-void KhbvZoomIn(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ZoomIn();
-}
-
-void KhbvZoomOut(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ZoomOut();
-}
-
-void KhbvPrevView(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->PreviousView();
-}
-
-void KhbvWholeArea(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ShowWholeArea();
-}
-
-void KhbvAllData(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ShowAllData();
-}
+void KhbvRedraw(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::Redraw); }
+void KhbvZoomIn(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ZoomIn); }
+void KhbvZoomOut(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ZoomOut); }
+void KhbvPrevView(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::PreviousView); }
+void KhbvWholeArea(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ShowWholeArea); }
+void KhbvAllData(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ShowAllData); }
 
 // The four pan commands pass the same -1.0; the direction comes from the method called, not from
 // the sign.
-void KhbvPanUp(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ScrollUp(-1.0);
-}
-
-void KhbvPanDown(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ScrollDown(-1.0);
-}
-
-void KhbvPanRight(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ScrollRight(-1.0);
-}
-
-void KhbvPanLeft(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    if (KhbvBaseEH* top = Top(context))
-        top->ScrollLeft(-1.0);
-}
+void KhbvPanUp(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ScrollUp, -1.0); }
+void KhbvPanDown(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ScrollDown, -1.0); }
+void KhbvPanRight(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ScrollRight, -1.0); }
+void KhbvPanLeft(KhbvContext* context) { RunOnTop(context, &KhbvBaseEH::ScrollLeft, -1.0); }
 
 // Without a handler the answer is 0, so a 0 does not prove that there is one.
-int32_t KhbvGetStrokeMode(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    KhbvBaseEH* top = Top(context);
-    return top != nullptr ? top->StrokeFlag() : 0;
-}
-
-int32_t KhbvGetCommandMode(KhbvContext* context)
-{
-    const KhbvBusyScope held(context);
-    KhbvBaseEH* top = Top(context);
-    return top != nullptr ? top->Mode() : 0;
-}
+int32_t KhbvGetStrokeMode(KhbvContext* context) { return AskTop(context, &KhbvBaseEH::StrokeFlag); }
+int32_t KhbvGetCommandMode(KhbvContext* context) { return AskTop(context, &KhbvBaseEH::Mode); }
 
 // The key commands: each safe on a null context.
 void KhbvZoom(KhbvContext* context) { SendKey(context, 'z'); }
